The custom layout page tests build every page 300 pixels wide, so they would still pass if control positions were worked out for that one width instead of from the size the page is given. The single-page test also says nothing about where its first label ends up.

Let a test choose the width of the page it builds, with 300 staying the usual one. Check that the labels of a single page scale with the page width, and that the content of a tabbed page and its labels grow when the page is wider. Existing checks must stay at least as strict.

The fixture's `Page` helper takes only a page set and always constructs the `CCustomLayoutPage` over `CZVRect(0, 0, 300, 200)`. The gateway sends control rectangles in page units, and the page converts them to pixels of its content area when it reads the answer. That conversion depends on the width, yet every test feeds it the same width. Code that scaled by a fixed 300 would pass.

`OnePageIsBuiltStraightIntoThePage` is the test that looks at geometry. It sends labels at 0 and 5000, each 1000 units wide, and checks that the second child sits at x 150 and is 30 wide. From this I read the scale as 10000 units for the full page width: 5000 units of 300 pixels is 150, and 1000 units is 30. The first label is only counted, so a wrong offset on it would go unnoticed.

The smallest useful option is a second parameter on `Page`, a width that defaults to 300. Calls that pass only a page set then build exactly the rectangle they build today. I considered passing a whole `CZVRect`, but I have no check that pins how vertical units map to pixels, and a free origin or height would invite expectations I cannot ground. The height therefore stays 200 and the origin stays at 0, 0.

To compare geometry without repeating casts and list positions, I want a helper that returns the left edge and width of each child in list order. `GetChildren()` returns a `CTypedList<CZVWindow>`, which supports a range-for yielding `CZVWindow*`, so `LabelSpans` is a short loop and the same helper serves the page itself and the content window of a tab. Pairs of ints in a vector compare with `EXPECT_EQ`, and a mismatch prints the values; the standard header for `std::pair` belongs among the includes. With this helper the single-page test can expect `{0, 30}` and `{150, 30}` in one comparison. That covers the count of two and both old checks on the second label, and it pins the first label as well.

For the scaling itself I use widths 200 and 260. With the same answer, a 200-pixel page should give labels at 0 and 100, each 20 wide, and a 260-pixel page should give 0 and 130, each 26 wide. Both widths divide evenly by 10, so the expected values are whole pixels and the test takes no position on rounding. Today the helper cannot build either page: a request for set 41 can only give a 300-pixel page with the second label at 150.

The tabbed case needs more care. The content window sits inside a tab region, and that region's style probably takes some margin off the page width. I do not want to write that margin into the test, since it belongs to the region and not to this page. Instead I build the same two-page answer at 200 and then at 300 and require the first tab's content, its second label's position and that label's width all to be larger on the wider page. A fixed-width conversion fails this, while a change of margin in the style does not.

Answers are cached per page set, so a loop that reuses one set number would lean on the cache for its second round. Each width therefore asks for its own set and gets the answer set up again, and the exchange is a real one each time. In the tabbed test I assert that the content exists and holds two labels before reading the second one, so a failure there stops cleanly instead of indexing past the end of the vector. A trace of the width in both loops tells which round failed.

Nothing in the page needs to change for this. The tests pin what the conversion already promises: exact positions where the page is its own content area, and growth with the width where a tab region stands in between. Vertical scaling stays outside this work, because the labels these answers carry leave y at its default and only the horizontal values are varied.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/messages/shellmessages.h"
@@ -48,8 +49,17 @@
 class CustomLayoutPageTest : public vistreltest::ShellTest {
 protected:
     void SetUp() override { Connect(); }
-    std::unique_ptr<CCustomLayoutPage> Page(int pageSet) {
-        return std::make_unique<CCustomLayoutPage>(window.get(), nullptr, CZVRect(0, 0, 300, 200), 0, pageSet);
+    // The left edge and the width of each label, in pixels.
+    using Spans = std::vector<std::pair<int, int>>;
+
+    std::unique_ptr<CCustomLayoutPage> Page(int pageSet, int width = 300) {
+        return std::make_unique<CCustomLayoutPage>(window.get(), nullptr, CZVRect(0, 0, width, 200), 0, pageSet);
+    }
+    // The labels built straight into the window, in their order.
+    static Spans LabelSpans(const CZVWindow& holder) {
+        Spans spans;
+        for (CZVWindow* label : holder.GetChildren()) spans.emplace_back(label->GetX(), label->GetWidth());
+        return spans;
     }
     // The tab region the page shows its pages in, as found on screen.
     static CTRRegion* TabRegion(CCustomLayoutPage& page) { return testsupport::FindWindow<CTRRegion>(&page); }
@@ -67,13 +77,40 @@
     gateway.Answer(ZVM_LAYOUT_GETCUSTOMPAGESQ, PageSet({{"Only", {0, 5000}}}));
     auto page = Page(40);
     EXPECT_EQ(TabRegion(*page), nullptr);
-    ASSERT_EQ(page->GetChildren().GetCount(), 2);
-    auto* second = static_cast<CZVWindow*>(page->GetChildren().GetTail());
-    EXPECT_EQ(second->GetX(), 150);
-    EXPECT_EQ(second->GetWidth(), 30);
+    EXPECT_EQ(LabelSpans(*page), (Spans{{0, 30}, {150, 30}}));
     testsupport::Frame request;
     ASSERT_TRUE(gateway.WaitForRequest(ZVM_LAYOUT_GETCUSTOMPAGESQ, &request));
     EXPECT_EQ(request.payload, testsupport::Bytes(PayloadWriter().Int(40).Int(window->GetLayoutType())));
+}
+
+TEST_F(CustomLayoutPageTest, LabelsOfOnePageScaleWithThePageWidth) {
+    int pageSet = 41;  // a set of its own for each width: answers are cached
+    for (int width : {200, 260}) {
+        SCOPED_TRACE(width);
+        gateway.Answer(ZVM_LAYOUT_GETCUSTOMPAGESQ, PageSet({{"Only", {0, 5000}}}));
+        auto page = Page(pageSet++, width);
+        EXPECT_EQ(LabelSpans(*page), (Spans{{0, width / 10}, {width / 2, width / 10}}));
+    }
+}
+
+TEST_F(CustomLayoutPageTest, TabContentGrowsWithThePageWidth) {
+    int pageSet = 45;  // a set of its own for each width: answers are cached
+    int contentWidth = 0;
+    std::pair<int, int> second{0, 0};
+    // Each round is wider than the one before; the tab region's margins are its own affair.
+    for (int width : {200, 300}) {
+        SCOPED_TRACE(width);
+        gateway.Answer(ZVM_LAYOUT_GETCUSTOMPAGESQ, PageSet({{"A", {0, 5000}}, {"B", {0}}}));
+        auto page = Page(pageSet++, width);
+        ASSERT_NE(page->GetContent(), nullptr);
+        const Spans labels = LabelSpans(*page->GetContent());
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_GT(page->GetContent()->GetWidth(), contentWidth);
+        EXPECT_GT(labels[1].first, second.first);
+        EXPECT_GT(labels[1].second, second.second);
+        contentWidth = page->GetContent()->GetWidth();
+        second = labels[1];
+    }
 }
 
 TEST_F(CustomLayoutPageTest, ThreePagesBecomeTabsWithTheFirstShown) {
